The executable path lookup and the logging calls made while logging is off run again and again, so both have to stay cheap. The tests do not guard that today. A path that fits the first buffer may still cost up to eight system calls, a failed lookup may be repeated unnoticed, and a log line may be fully formatted before it is dropped. Sharpen the log and path tests so that this wasted work makes them fail, with a useful message when the run without the flag fails. The existing checks must hold, and program behaviour must not change.

Two paths in this program run often enough that their cost matters. GetExecutableDirectory is recomputed on every call and FlagFileExists tests afresh each time, so the lookup behind GrowingPath is probably repeated throughout the life of the process. WriteLog is called whether or not logging is on, and its contract says that nothing is formatted when logging is off. The tests check the results of both paths, but they hardly check the work done to reach those results.

In the cut-path test, the only check on cost is EXPECT_LE(calls, 8), applied to every length alike. Eight is a sensible ceiling for the longest paths, but it says nothing about short ones. If GrowingPath kept enlarging the buffer after the path had already fitted, a three-character path could take eight calls and still pass. The last line has the same weakness: a fill function that always returns 0 must give an empty string, yet the lambda does not count how often it is asked.

A tighter ceiling per length would be the obvious remedy, but it would tie the test to the starting buffer size. That size is probably 260, judging by the lengths chosen, but the contract only promises doubling up to a limit. I prefer to record the size passed to each call and check the relation between neighbouring sizes. Each buffer must be larger than the one before it, and every buffer except the last must have been too small. Those two rules describe a wasted call without fixing where the growth starts.

The boundary follows from the lambda itself. A path fits only when path.size() < size, because the terminator needs room as well. A buffer that cut the path therefore has a size of at most path.size(), which is what EXPECT_LE(sizes[i - 1], path.size()) states. With a path of 260 characters, a first buffer of 260 is a genuine cut, so asking again is right. With 259 characters the same buffer is enough, and a second call must fail the test. Paths of 32768 characters or more never fit, so their checks rest on growth and on the ceiling of eight, which I keep.

Take the path of length 3 and suppose the lookup asks with 260 and then, needlessly, with 520. The present test counts two calls, finds the right string and passes. With the sizes recorded, 260 is compared with 3 and the check fails with the message that the path had already fitted. For length 521, the sizes 260, 520 and 1040 pass, because 260 and 520 are both at most 521.

Failure deserves a test of its own, because a larger buffer cannot mend it. I cover a fill that fails on the first call and one that reports a single cut and then fails. The expected counts are one and two calls, and the result is empty both times. The first case carries over the existing check on a fill that returns 0, so that check is not lost. The lambda may leave the buffer untouched, since neither a cut nor a failure gives a usable path.

For logging, the off case shows that no file appears, but formatting a line and then discarding it would satisfy that too. I pass an address that cannot be read to two %s conversions. If WriteLog returns before formatting, the address is never touched; if it formats first, the read faults and the case fails. Counting allocations or measuring time would be far more fragile. I place the call before ZUNT_DEBUG is created, so that a failure there points to formatting and not to the flag being noticed late.

Such a fault happens in the child process, and the driver sees only a non-zero exit code. The driver's check on that code has no message today, so I add one that names the likely causes and the variable that keeps the sandbox. All of this changes tests only: the product gets no faster, but a regression in either path would now show up. The new expectations follow from the documented contracts of GrowingPath and WriteLog, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/wide_text.h"
@@ -79,6 +80,9 @@
   ASSERT_TRUE(InChild()) << "runs only inside the sandbox, started by the cases below";
   EXPECT_FALSE(IsLoggingEnabled());
   WriteLog("[nimo-webengine] lost\n");
+  // Nor is a lost line formatted first: that would read this address and fault.
+  const void* const unreadable = reinterpret_cast<const void*>(0x10);
+  WriteLog("[nimo-webengine] lost unread %s %s\n", unreadable, unreadable);
   // A flag created after the decision does not switch it on.
   FILE* file = std::fopen(Beside("ZUNT_DEBUG").c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -117,20 +121,23 @@
   const RunResult run =
       sandbox.Run("--gtest_also_run_disabled_tests --gtest_filter=DISABLED_LogChild.OffStaysOff", {"NIMO_LOG_CHILD=1"});
   ASSERT_TRUE(run.started && !run.timed_out);
-  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.exit_code, 0u) << "OffStaysOff failed, or a line was formatted with logging off "
+                                  "(run win_log with NIMO_KEEP_SANDBOX=1)";
   EXPECT_FALSE(sandbox.LogExists());
 }
 
 // The executable's path comes from a call that cuts a path too long for the buffer and
 // says so only by filling the buffer whole: every length at and around each buffer size
-// comes back whole, and a path that never fits is no path.
+// comes back whole, and a path that never fits is no path. No call is wasted, as the path
+// is looked up again and again: a further call comes only after a cut, and always with a
+// larger buffer.
 TEST(Paths, ACutPathIsAskedForAgainWithALargerBuffer) {
   for (const std::size_t length : {3u, 259u, 260u, 261u, 519u, 520u, 521u, 4000u, 20000u, 32767u, 32768u, 40000u}) {
     SCOPED_TRACE(length);
     const std::wstring path = L"C:\\" + std::wstring(length - 3, L'x');
-    int calls = 0;
+    std::vector<DWORD> sizes;  // the buffer size of each call
     const std::string got = GrowingPath([&](wchar_t* buffer, DWORD size) -> DWORD {
-      ++calls;
+      sizes.push_back(size);
       // As GetModuleFileNameW: a path that does not fit with its terminator is cut to the
       // buffer and the buffer's size is returned.
       const std::size_t copied = path.size() < size ? path.size() : size - 1;
@@ -144,9 +151,25 @@
     } else {
       EXPECT_EQ(got, "") << "a path cut at the longest buffer was taken";
     }
-    EXPECT_LE(calls, 8);
+    EXPECT_LE(sizes.size(), 8u);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_GT(sizes[i], sizes[i - 1]) << "asked again without a larger buffer";
+      EXPECT_LE(sizes[i - 1], path.size()) << "asked again after the path had fitted";
+    }
   }
-  EXPECT_EQ(GrowingPath([](wchar_t*, DWORD) -> DWORD { return 0; }), "");
+}
+
+// A larger buffer does not mend a failure: the call that reports it is the last one,
+// whether it is the first call or follows a cut.
+TEST(Paths, AFailedCallIsNotAskedAgain) {
+  for (const int cuts : {0, 1}) {
+    SCOPED_TRACE(cuts);
+    int calls = 0;
+    const std::string got =
+        GrowingPath([&](wchar_t*, DWORD size) -> DWORD { return calls++ < cuts ? size : 0; });
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(calls, cuts + 1);
+  }
 }
 
 }  // namespace
